When RetrieveThumbnail fails, all the caller gets is a null pointer. A missing image, a thumbs folder that cannot be written, a picture that is not a JPEG and a shortage of memory all look the same, and GetLastError afterwards holds whatever the cleanup happened to leave there. After a null return, GetLastError should give the reason: an ordinary Win32 error code where one fits, otherwise the HRESULT that COM or the imaging component reported. Null must still mean failure, successful calls must behave as today, and a failed call must still delete its reserved file.

RetrieveThumbnail has one way to say that something went wrong, which is to return nullptr. The calls underneath it know much more. CreateFileW sets a last error, and every WIC call returns an HRESULT. The present code tests those results and then throws them away: ReserveName answers with an empty string, and WriteThumbnail answers with false. By the time RetrieveThumbnail returns, nothing is left that says which step failed or why.

A caller might try GetLastError anyway, since this is a Windows function that returns null on failure. Today that value means nothing. When WriteThumbnail fails, RetrieveThumbnail calls DeleteFileW, which can set its own error. On each failure path after the argument check, the factory is then released if it was created, and CoUninitialize runs if COM was initialized successfully. Any of these may overwrite the last error, and a failing WIC call reports through its HRESULT, so it need not have set a last error at all.

The callers I know of are a host tool that passes paths straight from its command line and tests that compare the result with nullptr. For the tool the difference matters in practice, because a mistyped folder and a picture in the wrong format need different answers from the user. Both kinds of caller rely on null for failure and a plain file name for success, so that contract has to stay.

The thread's last error is the right place for the reason. It needs no change to the function's signature, it is the convention that Win32 programmers already expect, and a caller that ignores it sees no difference. An extra out-parameter would alter an interface exported by name, and throwing an exception across an extern "C" boundary would be worse. Writing a message somewhere would leave the program itself no wiser.

Inside the file I want one type for failures, and HRESULT is the natural one. WIC already returns it, and HRESULT_FROM_WIN32 wraps a Win32 error without losing the code. ReserveName therefore returns an HRESULT and hands the name back through a reference, and WriteThumbnail returns an HRESULT instead of a bool. The alternative of calling SetLastError at each failing line inside those functions would not work, because DeleteFileW and the COM cleanup still run afterwards.

That cleanup order decides the shape of the rest. The last error must be set after the factory has been released and after ComScope has called CoUninitialize, but in the present layout both objects live until RetrieveThumbnail itself returns. I move the COM work into a helper, MakeThumbnail, which owns ComScope and the factory and deletes the reserved file when writing fails. When it returns, those objects are gone, and RetrieveThumbnail can set the last error as its final action. Only the two strings are destroyed later, and freeing their memory normally leaves the last error alone.

The declaration order inside the helper has to remain the same as now: ComScope first, then the factory, so that the last Release comes before CoUninitialize. The comment that explains this moves along with the declarations. The same goes for the remark that WriteThumbnail's stream is already released when DeleteFileW runs, because the deletion still happens directly after WriteThumbnail returns.

In ReserveName, GetLastError is currently called twice in one condition and its value is then dropped. I read it once into a variable right after CreateFileW fails, test that variable, and return it after the loop. This covers both ways out of the loop. An error other than a taken name ends it at once and is reported as it is. If all 1000 attempts hit a taken name, the caller gets the error of the last attempt, which is ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS.

WriteThumbnail has three refusals where no call has failed, so there is no HRESULT to pass on, and I have to choose a code. A container other than JPEG becomes ERROR_UNSUPPORTED_TYPE, a frame with zero width or height becomes ERROR_INVALID_DATA, and an encoder that replaces the 24bppBGR pixel format becomes ERROR_NOT_SUPPORTED. These checks must be separated from the FAILED tests they share a condition with today. Otherwise the function would return hr while it still holds a success code, and RetrieveThumbnail would hand out the name of an empty file.

The long encoding expression turns from a chain of SUCCEEDED joined by && into FAILED joined by ||, with each call assigning hr. Evaluation still runs left to right and stops at the first failure, so the calls happen in the same order and hr holds the code of the one that failed. The pixel format comparison still sits between SetPixelFormat and WriteSource, and the frame is still committed before the encoder.

For the final conversion I unwrap an HRESULT whose facility is FACILITY_WIN32 and pass any other value through whole. Callers can then compare with ordinary constants such as ERROR_PATH_NOT_FOUND, while codes specific to COM or WIC keep their full value. Reducing those to one generic Win32 error would be tidier, but it would lose the detail again. A null image path, or a null or empty folder, gives ERROR_INVALID_PARAMETER, and a failed LocalAlloc gives ERROR_NOT_ENOUGH_MEMORY after the finished thumbnail is deleted.

Take a thumbs folder that does not exist under an existing parent. CreateFileW fails with ERROR_PATH_NOT_FOUND, which is 3. Under the present lines the loop breaks, ReserveName returns an empty string, and the caller gets nullptr with a last error that the COM cleanup may have changed. Under the new lines ReserveName returns 0x80070003, MakeThumbnail passes it on, and GetLastError gives 3 after the null return.

Now take a PNG file named photo.jpg and a writable folder. The decoder opens it, but the container is not GUID_ContainerFormatJpeg. Today WriteThumbnail returns false, the reserved file is deleted, and the caller gets a bare nullptr. With the new lines the result is ERROR_UNSUPPORTED_TYPE wrapped as 0x8007065E, the file is deleted just the same, and GetLastError gives 1630.

A test should pin down those two cases, plus the null and empty arguments, by reading GetLastError immediately after the call, and should check that the folder holds no leftover file after the PNG is refused. A missing image in an existing directory most likely gives ERROR_FILE_NOT_FOUND, but that depends on what CreateDecoderFromFilename returns, so it still has to be checked on each platform the tests run on. One limit remains: an image path whose directory is missing probably yields the same code as a missing thumbs folder, so the code gives the reason but not always which of the two paths it concerns.

@@ -17,6 +17,8 @@
 // file is reserved under a fresh name, the picture is decoded, converted, scaled and encoded over
 // that file, and the name is returned in LocalAlloc memory. A failure after the reservation
 // deletes the file, so no empty or partial thumbnail is left under a name the caller never learns.
+// Each step hands its failure up as an HRESULT, and RetrieveThumbnail leaves the reason as the
+// thread's last error, since a null return has no room for it.
 constexpr UINT kThumbWidth = 160, kThumbHeight = 120;
 
 // Owns one COM reference and releases it at scope end. It must not be copied, as both copies would
@@ -40,9 +42,11 @@
     ~ComScope() { if (SUCCEEDED(hr)) CoUninitialize(); }
 };
 
-// A new file of the folder, made exclusively so two callers never share one.
-std::wstring ReserveName(const std::wstring& folder)
+// A new file of the folder, made exclusively so two callers never share one. On success reserved
+// is its plain name; on failure the result is CreateFileW's error from the last attempt.
+HRESULT ReserveName(const std::wstring& folder, std::wstring& reserved)
 {
+    DWORD error = ERROR_FILE_EXISTS;
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 1000; ++attempt) {
         wchar_t name[40];
@@ -53,30 +57,40 @@
         HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
             CloseHandle(file);
-            return name;
+            reserved = name;
+            return S_OK;
         }
+        error = GetLastError();
         // Only a taken name is worth another try; a missing folder or denied access would fail the
         // same way each time.
-        if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS)
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
             break;
     }
-    return {};
+    return HRESULT_FROM_WIN32(error);
 }
 
-bool WriteThumbnail(IWICImagingFactory* factory, const wchar_t* imagePath, const std::wstring& outPath)
+// Writes the thumbnail over outPath. The result is the HRESULT of the first call that fails, or a
+// wrapped Win32 error where the picture is refused although no call failed.
+HRESULT WriteThumbnail(IWICImagingFactory* factory, const wchar_t* imagePath, const std::wstring& outPath)
 {
     Com<IWICBitmapDecoder> decoder;
-    if (FAILED(factory->CreateDecoderFromFilename(imagePath, nullptr, GENERIC_READ, WICDecodeMetadataCacheOnDemand, &decoder)))
-        return false;
+    HRESULT hr = factory->CreateDecoderFromFilename(imagePath, nullptr, GENERIC_READ,
+                                                    WICDecodeMetadataCacheOnDemand, &decoder);
+    if (FAILED(hr))
+        return hr;
     GUID container{};
     // The container is judged from the decoder, not the file's extension, so a PNG named .jpg is
     // refused.
-    if (FAILED(decoder->GetContainerFormat(&container)) || container != GUID_ContainerFormatJpeg)
-        return false;
+    if (FAILED(hr = decoder->GetContainerFormat(&container)))
+        return hr;
+    if (container != GUID_ContainerFormatJpeg)
+        return HRESULT_FROM_WIN32(ERROR_UNSUPPORTED_TYPE);
     Com<IWICBitmapFrameDecode> frame;
     UINT width = 0, height = 0;
-    if (FAILED(decoder->GetFrame(0, &frame)) || FAILED(frame->GetSize(&width, &height)) || !width || !height)
-        return false;
+    if (FAILED(hr = decoder->GetFrame(0, &frame)) || FAILED(hr = frame->GetSize(&width, &height)))
+        return hr;
+    if (!width || !height)
+        return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
     // fit the box, keep the aspect, never enlarge
     const double scale = std::min({1.0, double(kThumbWidth) / width, double(kThumbHeight) / height});
     // Adding 0.5 rounds to nearest, and max keeps a thin picture from vanishing: 2000 x 2 scales
@@ -88,13 +102,13 @@
     Com<IWICBitmapScaler> scaler;
     Com<IWICFormatConverter> converter;
     // to colour first: Wine converts gray pixels to this form only
-    if (FAILED(factory->CreateFormatConverter(&converter)) ||
-        FAILED(converter->Initialize(frame.p, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0,
-                                     WICBitmapPaletteTypeCustom)) ||
-        FAILED(factory->CreateBitmapScaler(&scaler)) ||
-        FAILED(scaler->Initialize(converter.p, std::min(w, kThumbWidth), std::min(h, kThumbHeight),
-                                  WICBitmapInterpolationModeFant)))
-        return false;
+    if (FAILED(hr = factory->CreateFormatConverter(&converter)) ||
+        FAILED(hr = converter->Initialize(frame.p, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0,
+                                          WICBitmapPaletteTypeCustom)) ||
+        FAILED(hr = factory->CreateBitmapScaler(&scaler)) ||
+        FAILED(hr = scaler->Initialize(converter.p, std::min(w, kThumbWidth), std::min(h, kThumbHeight),
+                                       WICBitmapInterpolationModeFant)))
+        return hr;
     Com<IWICStream> stream;
     Com<IWICBitmapEncoder> encoder;
     Com<IWICBitmapFrameEncode> target;
@@ -102,48 +116,74 @@
     // SetPixelFormat may replace this with the nearest format the encoder supports, hence the
     // comparison after the call.
     WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
-    // The && chain runs in order and stops at the first failure. The frame has to be committed
-    // before the encoder.
-    return SUCCEEDED(factory->CreateStream(&stream)) &&
-           SUCCEEDED(stream->InitializeFromFilename(outPath.c_str(), GENERIC_WRITE)) &&
-           SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatJpeg, nullptr, &encoder)) &&
-           SUCCEEDED(encoder->Initialize(stream.p, WICBitmapEncoderNoCache)) &&
-           SUCCEEDED(encoder->CreateNewFrame(&target, &options)) && SUCCEEDED(target->Initialize(options.p)) &&
-           SUCCEEDED(target->SetSize(std::min(w, kThumbWidth), std::min(h, kThumbHeight))) &&
-           SUCCEEDED(target->SetPixelFormat(&format)) && format == GUID_WICPixelFormat24bppBGR &&
-           SUCCEEDED(target->WriteSource(scaler.p, nullptr)) && SUCCEEDED(target->Commit()) &&
-           SUCCEEDED(encoder->Commit());
+    // Each || chain runs in order and stops at the first failure, whose code is then in hr. The
+    // frame has to be committed before the encoder.
+    if (FAILED(hr = factory->CreateStream(&stream)) ||
+        FAILED(hr = stream->InitializeFromFilename(outPath.c_str(), GENERIC_WRITE)) ||
+        FAILED(hr = factory->CreateEncoder(GUID_ContainerFormatJpeg, nullptr, &encoder)) ||
+        FAILED(hr = encoder->Initialize(stream.p, WICBitmapEncoderNoCache)) ||
+        FAILED(hr = encoder->CreateNewFrame(&target, &options)) || FAILED(hr = target->Initialize(options.p)) ||
+        FAILED(hr = target->SetSize(std::min(w, kThumbWidth), std::min(h, kThumbHeight))) ||
+        FAILED(hr = target->SetPixelFormat(&format)))
+        return hr;
+    if (format != GUID_WICPixelFormat24bppBGR)
+        return HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED);
+    if (FAILED(hr = target->WriteSource(scaler.p, nullptr)) || FAILED(hr = target->Commit()))
+        return hr;
+    return encoder->Commit();
+}
+
+// All the work that needs COM. On success name is the finished file's name in the folder; on
+// failure no file is left.
+HRESULT MakeThumbnail(const wchar_t* imagePath, const std::wstring& folder, std::wstring& name)
+{
+    // Declared before the factory so that it is destroyed after it: the last Release must come
+    // before CoUninitialize.
+    ComScope com;
+    Com<IWICImagingFactory> factory;
+    HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                                  reinterpret_cast<void**>(&factory));
+    if (FAILED(hr) || FAILED(hr = ReserveName(folder, name)))
+        return hr;
+    const std::wstring path = folder + L"\\" + name;
+    hr = WriteThumbnail(factory.p, imagePath, path);
+    // WriteThumbnail's stream was released on its return, so its handle no longer holds the file
+    // open.
+    if (FAILED(hr))
+        DeleteFileW(path.c_str());
+    return hr;
+}
+
+// A wrapped Win32 error is unwrapped, so that callers can compare with the ERROR_ constants: both
+// 0x80070003 and ERROR_PATH_NOT_FOUND give 3. Any other HRESULT, such as WIC's own, stays whole.
+DWORD LastErrorFrom(HRESULT hr)
+{
+    return static_cast<DWORD>(HRESULT_FACILITY(hr) == FACILITY_WIN32 ? HRESULT_CODE(hr) : hr);
 }
 
 } // namespace
 
+// After a null return GetLastError gives the reason; after a success it means nothing.
 extern "C" wchar_t* RetrieveThumbnail(const wchar_t* imagePath, const wchar_t* thumbsFolder)
 {
-    if (!imagePath || !thumbsFolder || !*thumbsFolder)
+    if (!imagePath || !thumbsFolder || !*thumbsFolder) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
-    // Declared before the factory so that it is destroyed after it: the last Release must come
-    // before CoUninitialize.
-    ComScope com;
-    Com<IWICImagingFactory> factory;
-    if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                                reinterpret_cast<void**>(&factory))))
-        return nullptr;
+    }
     const std::wstring folder = thumbsFolder;
-    const std::wstring name = ReserveName(folder);
-    if (name.empty())
-        return nullptr;
-    const std::wstring path = folder + L"\\" + name;
-    bool written = WriteThumbnail(factory.p, imagePath, path);
-    if (!written) {
-        // WriteThumbnail's stream was released on its return, so its handle no longer holds the
-        // file open.
-        DeleteFileW(path.c_str());
+    std::wstring name;
+    const HRESULT hr = MakeThumbnail(imagePath, folder, name);
+    if (FAILED(hr)) {
+        // Set only here, after MakeThumbnail's cleanup: DeleteFileW and CoUninitialize may
+        // overwrite the last error.
+        SetLastError(LastErrorFrom(hr));
         return nullptr;
     }
     // LMEM_FIXED makes the returned handle the pointer itself, usable without LocalLock.
     auto* copy = static_cast<wchar_t*>(LocalAlloc(LMEM_FIXED, (name.size() + 1) * sizeof(wchar_t)));
     if (!copy) {
-        DeleteFileW(path.c_str());
+        DeleteFileW((folder + L"\\" + name).c_str());
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     std::wmemcpy(copy, name.c_str(), name.size() + 1);
